Tracing a chunk gives a misleading picture of prefetch admission. The trace reports the chunk as enqueued before it is known to fit, and says nothing when prefetch skips it. It should report enqueueing only on actual admission, and give the reason for a skip.

In the admission walk, the traced chunk's "Trace chunk enqueued from prefetch" message comes before the check against the byte limit. The comment below it gives a case: with a maximum of 100, a low mark of 20 and 70 counted, a chunk of 40 would reach 110, so the walk stops with the cursor still on it. The message has already been written by then, and a later call that tries the chunk again writes it again. The opposite gap is the skip branch, which moves the cursor and continues without tracing anything. Someone following a chunk that is already cached therefore sees no sign that prefetch reached it.

I move the enqueued message into the branch where pending_.insert succeeds, because only there is the chunk both counted and pending. The combined skip condition becomes a skip_reason, which tests the same four conditions in the same order, so the same chunks are passed over and the cache is still consulted last. Logging a bare "skipped" would be smaller, but the four causes call for different follow-up: unavailable metadata points at the manifest, while a cached chunk is normal.

The failed pending insertion is a fifth way to pass over a chunk. Today it follows an enqueued message even though the accounting is undone by queued_.remove. It now reports the skip with the reason "still pending". I leave a chunk held back for room untraced, since each later attempt would repeat the message; its enqueued message appears once it is admitted.

In the example of 40 bytes on top of 70, the present code announces an enqueue that does not happen, and the new code writes nothing at that point. For a cached traced chunk at index 3, the present code is silent, while the new code reports index 3 with the reason "already cached". A test should pin down both cases, and also that a traced chunk which fits gives one enqueued message with its list index. Message text and fields for a real admission stay as they are, so anything that searches for them should keep working.

@@ -297,14 +297,19 @@
       auto entry = find_chunk_entry(*services_.chunk_index, chunk_id);
       // The cursor moves past a chunk that is already tracked, downloaded or cached, and past one
       // whose metadata lookup fails, so none of them holds up the rest of the list.
-      if (!entry || queued_.tracks(chunk_id) || downloaded_.contains(chunk_id) ||
-          (cache && cache->contains(chunk_id))) {
+      const std::string_view skip_reason = !entry                                   ? "metadata unavailable"
+                                           : queued_.tracks(chunk_id)               ? "already tracked"
+                                           : downloaded_.contains(chunk_id)         ? "already downloaded"
+                                           : (cache && cache->contains(chunk_id))   ? "already cached"
+                                                                                    : "";
+      if (!skip_reason.empty()) {
+        if (config_.settings.traces(chunk_id))
+          runtime::log::info(kQueueTarget, "Trace chunk skipped by prefetch",
+                             {field("chunk_id", chunk_id), field("next_external_index", index),
+                              field("reason", skip_reason)});
         queued_.next_external_index = saturating_add(index, 1);
         continue;
       }
-      if (config_.settings.traces(chunk_id))
-        runtime::log::info(kQueueTarget, "Trace chunk enqueued from prefetch",
-                           {field("chunk_id", chunk_id), field("next_external_index", index)});
       // has_room looks only at free space, not at this chunk's size. With a maximum of 100, a low
       // mark of 20 and 70 counted, a chunk of 40 passes has_room but would reach 110, so the walk
       // stops with the cursor still on it and a later call tries it again. When nothing is counted
@@ -318,6 +323,9 @@
       // The chunk is added to the accounting first, so the event's figures include it. If its id
       // is still pending from before, that entry is undone below.
       if (pending_.insert(*entry)) {
+        if (config_.settings.traces(chunk_id))
+          runtime::log::info(kQueueTarget, "Trace chunk enqueued from prefetch",
+                             {field("chunk_id", chunk_id), field("next_external_index", index)});
         if (emitter)
           emitter->emit(events::event::ChunkRequested{static_cast<std::uint64_t>(chunk_id),
                                                                queued_.queued_uncompressed_bytes,
@@ -325,6 +333,10 @@
         added = true;
       } else {
         queued_.remove(chunk_id);
+        if (config_.settings.traces(chunk_id))
+          runtime::log::info(kQueueTarget, "Trace chunk skipped by prefetch",
+                             {field("chunk_id", chunk_id), field("next_external_index", index),
+                              field("reason", "still pending")});
       }
     }
   }
